When ChangeDisplaySettings is given a DevMode that does not name a display frequency, the current refresh rate is lost and the display picks its default, although DevMode promises that unnamed fields keep the current value. Changing just the depth of a 60 Hz full-screen mode can therefore change the rate too. Keep the current rate when the display offers the new mode at it; otherwise let the display choose as today.

ChangeDisplaySettings fills unnamed width, height and depth from CurrentDisplayMode through the pick lambda, but it treats the frequency differently. When DM_DISPLAYFREQUENCY is missing from fields, rate becomes 0, and the comment above it says so openly. SetFullScreenDisplayMode documents a refreshRate of 0 as the display's default, not as the current rate. The description of DevMode in gdi.h, however, says that fields not named keep the current mode's value, and it makes no exception for the frequency. So the code breaks the contract that callers read.

The difference shows once the current rate is not the default. Take a display whose default is 100 Hz, running full screen at 640 x 480, 32 bits and 60 Hz, and a DevMode that names only DM_BITSPERPEL with the value 16. Today width and height stay at 640 and 480, but rate is 0, so the display goes to its default of 100 Hz. With the new code the rate asked for is 60, because 60 Hz is among the rates display.h lists for the offered modes. If the same call names DM_DISPLAYFREQUENCY with the value 100, both versions ask for 100.

The simplest fix would be to send the frequency through the same pattern as the other fields and always pass now.refreshRate. I don't want that, because the current rate may not be one the display offers at the new size and depth. A request that succeeds today with 0 would then come back as DISP_CHANGE_BADMODE, merely because of a rate the caller never mentioned. Instead I ask DisplayOffersMode whether the new mode runs at the current rate, and I fall back to 0 when it does not. That question needs the final width, height and depth, so the rate has to be worked out after the check against INT32_MAX and 64, when the int32 casts are safe.

A named frequency is still passed on untouched, including a named 0, which continues to mean the display's default. The CDS_TEST path uses the same rate as the real change, so both paths ask about the same mode. Its answer for an unnamed frequency should not change: a mode offered at the current rate is also offered at any rate, and in the other case the question is still asked with 0. The Busy result still maps to DISP_CHANGE_FAILED, since the switch handles the result as before. The narrowed values are now used in several calls, so I give them names rather than repeat the casts.

A test should set a display rate other than 60, enter full screen at a named 60 Hz, change only the depth, and expect VREFRESH to report 60. A second case should start from the desktop's mode without naming a frequency and expect the desktop's rate, which is probably the display's default as well. It is also worth checking that an unoffered size still gives DISP_CHANGE_BADMODE, with and without CDS_TEST.

@@ -43,6 +43,20 @@
     }
 }
 
+namespace {
+
+// The refresh rate to ask for with a mode of this size and depth. A named frequency is passed on
+// as it is. An unnamed one keeps the current rate, as the other unnamed fields keep their values,
+// unless the display does not run the new size and depth at that rate: then it is 0, which leaves
+// the choice to the display.
+uint32_t RequestedRefreshRate(const DevMode& mode, int32_t width, int32_t height,
+                              int32_t bitsPerPixel, uint32_t currentRate) {
+    if ((mode.fields & DM_DISPLAYFREQUENCY) != 0) return mode.displayFrequency;
+    return DisplayOffersMode(width, height, bitsPerPixel, currentRate) ? currentRate : 0;
+}
+
+}  // namespace
+
 int32_t ChangeDisplaySettings(const DevMode* mode, uint32_t flags) {
     // With no mode the flags are not looked at and the result is always success.
     if (mode == nullptr) {
@@ -62,19 +76,19 @@
     const int64_t width = pick(DM_PELSWIDTH, mode->pelsWidth, now.width);
     const int64_t height = pick(DM_PELSHEIGHT, mode->pelsHeight, now.height);
     const int64_t bpp = pick(DM_BITSPERPEL, mode->bitsPerPel, now.bitsPerPixel);
-    // An unnamed frequency is passed on as 0, not as the current rate.
-    const uint32_t rate = (mode->fields & DM_DISPLAYFREQUENCY) != 0 ? mode->displayFrequency : 0;
     if (width > INT32_MAX || height > INT32_MAX || bpp > 64) return DISP_CHANGE_BADMODE;
+    const int32_t newWidth = static_cast<int32_t>(width);
+    const int32_t newHeight = static_cast<int32_t>(height);
+    const int32_t newBpp = static_cast<int32_t>(bpp);
+    const uint32_t rate =
+        RequestedRefreshRate(*mode, newWidth, newHeight, newBpp, now.refreshRate);
     // Only CDS_TEST changes the path: CDS_UPDATEREGISTRY and CDS_FULLSCREEN both lead to the same
     // full-screen mode change.
     if ((flags & CDS_TEST) != 0) {
-        return DisplayOffersMode(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                 static_cast<int32_t>(bpp), rate)
-                   ? DISP_CHANGE_SUCCESSFUL
-                   : DISP_CHANGE_BADMODE;
+        return DisplayOffersMode(newWidth, newHeight, newBpp, rate) ? DISP_CHANGE_SUCCESSFUL
+                                                                    : DISP_CHANGE_BADMODE;
     }
-    switch (SetFullScreenDisplayMode(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                     static_cast<int32_t>(bpp), rate)) {
+    switch (SetFullScreenDisplayMode(newWidth, newHeight, newBpp, rate)) {
         case DisplayModeResult::Ok: return DISP_CHANGE_SUCCESSFUL;
         case DisplayModeResult::Busy: return DISP_CHANGE_FAILED;
         // Any other result, including an unforeseen one, is reported as a bad mode.
